A command that gives TASKS without DEGREE, or with DEGREE(*SAME), cannot change the task count of a job. Without DEGREE the value is ignored, so even a nonsense count succeeds, and with DEGREE(*SAME) the command is refused. TASKS(*SAME) beside any single DEGREE word is refused too, although *SAME should keep what the job has.

Let TASKS alone set a new count for a job whose degree is *NBRTASKS, and refuse it as a bad TASKS value when the count is invalid or the job has another degree. TASKS(*SAME) should be accepted wherever there is a value to keep or no count is needed.

TASKS has no reader of its own today. The only place that looks at it is readDegree, which returns true at once when DEGREE is absent. A command with TASKS(8) and no DEGREE therefore reports success and changes nothing, and TASKS(ABC) does the same. The class promises that nothing changes unless every value is valid, and CHGODBCA is a command that carries TASKS, so a silently dropped value breaks that promise.

The second problem is how readDegree combines the two keywords. When DEGREE has one value and TASKS is present, it appends the TASKS value to the degree list without looking at either. The validity check then accepts only one word alone, or *NBRTASKS with a count that passes isTasks. *SAME in either position gets no special treatment at the moment of joining, so it ends up in a two-element list that the check refuses.

Take a job with degree *NBRTASKS and tasks 4. TASKS(8) alone leaves tasks at 4 today and returns true. DEGREE(*SAME) TASKS(8) becomes the list *SAME, 8, which is neither a lone word nor a *NBRTASKS form, so it fails with the value "*SAME 8" for DEGREE. With the new behaviour both commands leave the degree at *NBRTASKS and set tasks to 8.

Now take a job with degree *OPTIMIZE and the command DEGREE(*MAX) TASKS(*SAME). Today the joined value "*MAX *SAME" is refused for DEGREE. I want it to set the degree to *MAX and tasks to 0, exactly as DEGREE(*MAX) does, because *MAX takes no count and the requester has not asked for one. DEGREE(*MAX) TASKS(4) must still fail, since that is a real contradiction, and it keeps its present value "*MAX 4" in the message.

An absent DEGREE and DEGREE(*SAME) mean the same thing: the command leaves the degree alone. I put that test in one small helper, keepsDegree, and let both readers use it. It compares the whole value list with a single *SAME, so DEGREE(*SAME 4), with the count written inside DEGREE, does not qualify and is still refused as it is now. An empty DEGREE does not qualify either and still reaches the existing check.

The new count goes into a separate reader, readTasks, rather than a further branch in readDegree. The file has one reader per keyword, chained in apply, and the rules differ: here the degree comes from the job instead of the command, and the keyword at fault is TASKS. readTasks steps aside whenever the command sets a degree, so the two readers never both handle the same TASKS value. That also leaves DEGREE(*NBRTASKS 6) TASKS(9) as it is today, with the count inside DEGREE taken.

A valid count on a job whose degree is not *NBRTASKS needs a decision. Switching the job to *NBRTASKS would be convenient, but it changes an attribute the command never mentioned, and storing the count under *OPTIMIZE would break the rule in readDegree that any other word has tasks 0. I refuse it through notValid with the keyword TASKS. The message does not explain that the job's degree is the reason, but I prefer reusing it to making up a host message id for this one case.

DEGREE(*NBRTASKS) TASKS(*SAME) depends on the job as well. If the job already has *NBRTASKS, the command describes its current state, so readDegree can return true without touching anything. If the job has some other degree, there is no count to keep, and the request stays an error. I still append *SAME in that case, so the reported value remains "*NBRTASKS *SAME" for DEGREE, as at present.

Once keepsDegree handles DEGREE(*SAME) at the top of readDegree, two pieces further down serve no purpose: the "*SAME" entry in words and the condition around the assignments. I take both out, so that a degree that passes the check is always one to store. A two-element list starting with *SAME still fails, because its first element is not *NBRTASKS and it is not a lone word. The *NBRTASKS text is now compared in several places, so it becomes a constant next to same.

readTasks runs directly after readDegree in apply. Its place relative to readDegree does not affect the result, because it only acts when readDegree has left the degree untouched, but keeping the two together makes the order easy to follow. It works on the same copy as the others, so a bad ASYNCJ or LOGSQL later in the chain also discards a new task count. The comment at the top of the file lists the readers in order and has to include this one.

Callers will notice some differences beyond the new count. A command with a meaningless TASKS and no DEGREE used to succeed and now fails, and so does a valid count on a job that does not run with *NBRTASKS. With DEGREE(*SAME), a bad count is now reported as that value for TASKS instead of a joined value for DEGREE. The signature of apply and the fields of JobAttributes stay as they are, so nothing that calls this has to be adapted.

Tests should start from a job with *NBRTASKS and 4, and check that TASKS(8) gives 8 both without DEGREE and with DEGREE(*SAME), that TASKS(*SAME) keeps 4, and that TASKS(1) and TASKS(10000) fail with 4 kept. From a job with *OPTIMIZE, TASKS(8) and DEGREE(*NBRTASKS) TASKS(*SAME) should fail, while DEGREE(*MAX) TASKS(*SAME) should give *MAX and 0. One case should combine TASKS(8) with an invalid ASYNCJ and confirm that the count does not move. DEGREE(*MAX) TASKS(4) belongs there too, as the contradiction that must remain an error.

@@ -1,9 +1,9 @@
 /*
  * Checks the query-attribute keywords of a command and applies them to a job's attributes. apply()
- * works on a copy and runs the readers in a fixed order: time limit, degree, async jobs, options
- * library, APYRMT and LOGSQL. Each reader returns true when its keyword is absent. On a bad value
- * a reader fills `error` and returns false, which stops the chain, and the copy is dropped so the
- * job keeps all its old values. "*SAME" leaves a value untouched.
+ * works on a copy and runs the readers in a fixed order: time limit, degree, tasks, async jobs,
+ * options library, APYRMT and LOGSQL. Each reader returns true when its keyword is absent. On a bad
+ * value a reader fills `error` and returns false, which stops the chain, and the copy is dropped so
+ * the job keeps all its old values. "*SAME" leaves a value untouched.
  */
 #include "hostsim/explain/QueryAttributeChange.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 const QString same = QStringLiteral("*SAME");
+// The one degree that goes with a task count.
+const QString nbrTasks = QStringLiteral("*NBRTASKS");
 
 HostMessage notValid(const QString &value, const QString &keyword)
 {
@@ -30,7 +32,7 @@
     return digits.match(text).hasMatch();
 }
 
-// Tasks of DEGREE(*NBRTASKS n): 2 to 9999.
+// Tasks of DEGREE(*NBRTASKS n) or TASKS(n): 2 to 9999.
 bool isTasks(const QString &text)
 {
     // e.g. "1" and "10000" are rejected, "2" and "9999" accepted.
@@ -83,30 +85,59 @@
     return true;
 }
 
-// DEGREE(word) or DEGREE(*NBRTASKS n); the product's form gives n in TASKS(n).
+// Whether the command leaves the job's degree alone: no DEGREE, or DEGREE(*SAME).
+bool keepsDegree(const HostCommand &command)
+{
+    return !command.hasKeyword(QStringLiteral("DEGREE"))
+        || command.values(QStringLiteral("DEGREE")) == QStringList{same};
+}
+
+// DEGREE(word) or DEGREE(*NBRTASKS n); the product's form gives n in TASKS(n). TASKS with a degree
+// that stays as it is belongs to readTasks.
 bool readDegree(const HostCommand &command, JobAttributes *changed, HostMessage *error)
 {
-    if (!command.hasKeyword(QStringLiteral("DEGREE")))
+    if (keepsDegree(command))
         return true;
     QStringList degree = command.values(QStringLiteral("DEGREE"));
-    // The TASKS keyword is appended as the second degree value, e.g. DEGREE(*NBRTASKS) TASKS(4) is
-    // read as {"*NBRTASKS", "4"}.
-    if (degree.size() == 1 && command.hasKeyword(QStringLiteral("TASKS")))
-        degree << command.value(QStringLiteral("TASKS"));
-    static const QSet<QString> words = {"*SAME", "*SYSVAL", "*NONE", "*IO", "*OPTIMIZE", "*MAX"};
+    if (degree.size() == 1 && command.hasKeyword(QStringLiteral("TASKS"))) {
+        const QString count = command.value(QStringLiteral("TASKS"));
+        // DEGREE(*NBRTASKS) TASKS(*SAME) is what a job with *NBRTASKS has already.
+        if (count == same && degree.first() == nbrTasks && changed->degree == nbrTasks)
+            return true;
+        // The TASKS keyword is appended as the second degree value, e.g. DEGREE(*NBRTASKS) TASKS(4)
+        // is read as {"*NBRTASKS", "4"}. TASKS(*SAME) adds no count to any other word.
+        if (count != same || degree.first() == nbrTasks)
+            degree << count;
+    }
+    static const QSet<QString> words = {"*SYSVAL", "*NONE", "*IO", "*OPTIMIZE", "*MAX"};
     const QString first = degree.value(0);
-    const bool tasks = first == QLatin1String("*NBRTASKS") && degree.size() == 2 && isTasks(degree.at(1));
+    const bool tasks = first == nbrTasks && degree.size() == 2 && isTasks(degree.at(1));
     // Valid forms are one word alone, or *NBRTASKS followed by 2 to 9999. "*NBRTASKS" alone, or a
     // word with a count, is rejected, and the values are shown joined by blanks.
     if (!tasks && !(words.contains(first) && degree.size() == 1)) {
         *error = notValid(degree.join(u' '), QStringLiteral("DEGREE"));
         return false;
     }
-    if (first != same) {
-        changed->degree = first;
-        // Any word other than *NBRTASKS resets the task count to 0.
-        changed->tasks = tasks ? degree.at(1).toInt() : 0;
+    changed->degree = first;
+    // Any word other than *NBRTASKS resets the task count to 0.
+    changed->tasks = tasks ? degree.at(1).toInt() : 0;
+    return true;
+}
+
+// TASKS(n) in a command that leaves the degree alone: a new count for a job with *NBRTASKS.
+bool readTasks(const HostCommand &command, JobAttributes *changed, HostMessage *error)
+{
+    if (!command.hasKeyword(QStringLiteral("TASKS")) || !keepsDegree(command))
+        return true;
+    const QString count = command.value(QStringLiteral("TASKS"));
+    if (count == same)
+        return true;
+    // Any other degree has no task count, so even a valid number is rejected there.
+    if (!isTasks(count) || changed->degree != nbrTasks) {
+        *error = notValid(count, QStringLiteral("TASKS"));
+        return false;
     }
+    changed->tasks = count.toInt();
     return true;
 }
 
@@ -151,7 +182,8 @@
     // Changes go to a copy, so a failure part-way leaves `attributes` as it was.
     JobAttributes changed = *attributes;
     if (!readTimeLimit(command, jobControl, &changed, error) || !readDegree(command, &changed, error)
-        || !readAsync(command, &changed, error) || !readOptionsLibrary(command, libraries, &changed, error)
+        || !readTasks(command, &changed, error) || !readAsync(command, &changed, error)
+        || !readOptionsLibrary(command, libraries, &changed, error)
         || !readYesNo(command, QStringLiteral("APYRMT"), &changed.applyRemote, error)
         || !readYesNo(command, QStringLiteral("LOGSQL"), &changed.logSql, error))
         return false;
